A file without a picture, such as a sound file, opens the preview window off centre the first time the window is shown. The window is centred before the window manager has put its frame around it. Once the frame appears, the window grows by the frame but is not placed again. The first showing should end up centred with its frame counted, whether or not the file has a picture. The client size for files without a picture must stay as it is, and later showings must not be moved when the frame becomes known.

The preview has two kinds of window size, and the window manager's frame affects them differently. With a picture, the picture's size is the outer size, so the client area has to shrink to make room for the frame. Without a picture, the client size is fixed at `client_width` by `client_height`, 614 by 344, so the frame is added around it and the outer size grows. In both cases the frame may become known only after the window is mapped, and `refit_to_frame` exists to react to that.

The cause is the condition in `refit_to_frame`. It asks for `frame != used_margins_` and also for `!wanted_outer_.isEmpty()`. `show_media` sets `wanted_outer_` to `QSize()` when there is no picture, so the whole branch is skipped for such files. Skipping `setFixedSize` is right there, because the client size must not change. But the same branch also holds the `place()` call for a first showing, and that call is lost with it. The header promises that the first showing is sized and placed again as soon as the frame is known, and for these files that does not happen.

The present arrangement is in fact the wrong way round. A window with a picture has the same outer size before and after the frame arrives, apart from very small pictures, so centring it again normally gives the same position. A window without a picture is the one whose outer size really changes, and it is the one that is not placed again.

Take an owner whose frame rectangle is at 100, 100 and measures 800 by 600, and a window manager frame of 1 pixel left, right and bottom and 30 on top. Before mapping the margins are zero, so a sound file gives an outer size of 614 by 344 and `place()` moves the window to 193, 228. Then the frame appears and the outer size becomes 616 by 375. Under the present lines the window is left where it was placed. With the new condition it is placed again at 192, 212, which is 16 pixels higher and truly centred.

A 320 by 240 picture under the same frame shows what has to stay. The client area starts at 320 by 240 and is refitted to 318 by 209, so the outer size is still 320 by 240 and the position is 340, 280 both times. The new lines give the same numbers.

So I make the branch depend only on the frame having changed, and test `wanted_outer_` just around the resize. One alternative is to store an outer size for files without a picture too, so that the old condition holds. That would be wrong: the refit would then take the frame out of the stored size and shrink the client area to 612 by 313. An empty `wanted_outer_` is a good way to say that no outer size is wanted, and I keep that meaning.

Since the refit now leans on that meaning for both kinds of file, I want `show_media` to set it plainly. At present it fills `wanted_outer_` one dimension at a time, asks `DisplayRect` twice, and clears the result at the end if there was no picture. One call is enough, because the rectangle it writes holds both dimensions. The size can then be assigned once, as either the picture's size or `QSize()`. The subtraction of the margins with its lower bound of one pixel stands in `show_media` and again in `refit_to_frame`, so I move it into a small file-local function that both use. The sizes that come out are the same as today.

`place()` should count the same frame that the size was worked out with. It currently calls `frame_margins()` afresh, although `used_margins_` has been set before each of its calls, in `show_media` and in the refit. Reading `used_margins_` there makes that member the single record for both size and position. The next difference the refit sees then means that both are out of date.

Later showings need care. The `shown_before_` test in front of `place()` stays, so a frame that differs on a later showing updates `used_margins_` and, with a picture, the client size, but does not move the window. A window manager that adds no frame leaves the margins equal, and the branch is not taken. One limit is shared with files that have a picture: if the user drags the window before the frame is known, the first refit puts it back in the centre.

A test should show a file without a picture over an owner of known geometry, wait until the frame margins are known, and check two things: the client size is still 614 by 344, and the frame rectangle is centred on the owner's. It needs a platform that reports its frame late, so it probably belongs with the desktop tests. A second case should pin down that a file with a picture keeps the picture's size as its outer size.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QString>
 #include <QWindow>
@@ -16,6 +17,17 @@
 #include "platform/lang.h"
 #include "platform/message_ids.h"
 #include "ui/about/VersionInfoUnit.h"
+
+namespace {
+
+// The client size that makes a window `outer` large with `frame` around it;
+// at least one pixel each way, as a frame can be larger than a small picture.
+QSize client_within(const QSize& outer, const QMargins& frame) {
+  return QSize(std::max(1, outer.width() - frame.left() - frame.right()),
+               std::max(1, outer.height() - frame.top() - frame.bottom()));
+}
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -74,19 +86,15 @@
   MediaPlayer.Open();
 
   // The picture's size is the window's outer size; without a picture the
-  // window keeps its first client size.
+  // window keeps its first client size, whatever the frame, and no outer
+  // size is wanted.
+  const QMargins frame = frame_margins();
   QRect rect = initial_outer_rect();
   const bool picture = MediaPlayer.DisplayRect(rect);
-  const QMargins frame = frame_margins();
-  setFixedWidth(std::max(1, rect.width() - frame.left() - frame.right()));
-  wanted_outer_.setWidth(rect.width());
-  rect = initial_outer_rect();
-  MediaPlayer.DisplayRect(rect);
-  setFixedHeight(std::max(1, rect.height() - frame.top() - frame.bottom()));
-  wanted_outer_.setHeight(rect.height());
+  setFixedSize(client_within(rect.size(), frame));
+  wanted_outer_ = picture ? rect.size() : QSize();
+  // Size and place both go by this frame until another one is seen.
   used_margins_ = frame;
-  // Without a picture the client size stays as it is, whatever the frame.
-  if (!picture) wanted_outer_ = QSize();
 
   MediaPlayer.Play();
   place();
@@ -102,10 +110,12 @@
 void TPreviewForm::refit_to_frame() {
   if (!isVisible()) return;
   const QMargins frame = frame_margins();
-  if (frame != used_margins_ && !wanted_outer_.isEmpty()) {
+  if (frame != used_margins_) {
     used_margins_ = frame;
-    setFixedSize(std::max(1, wanted_outer_.width() - frame.left() - frame.right()),
-                 std::max(1, wanted_outer_.height() - frame.top() - frame.bottom()));
+    // With a picture the client area makes room for the frame. Without one
+    // the client size stays and the window grows by the frame, so that its
+    // centre moves: it has to be placed again all the same.
+    if (!wanted_outer_.isEmpty()) setFixedSize(client_within(wanted_outer_, frame));
     if (!shown_before_) place();
     return;
   }
@@ -127,8 +137,9 @@
   } else {
     return;
   }
-  // A window's position is its frame's, as is the owner's rectangle.
-  const QSize outer = size().grownBy(frame_margins());
+  // A window's position is its frame's, as is the owner's rectangle. The
+  // frame counted here is the one the client size was worked out with.
+  const QSize outer = size().grownBy(used_margins_);
   move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
 }
 
